The query tests look up windows by handle, caption and item, and groups by caption and item. None of them asks which group holds a given window handle, although `PLRGroup::findGroupByHwnd` offers exactly that. A regression that returned an ancestor, searched outside the starting subtree or picked the wrong one of two matches would go unnoticed here.

Please cover this lookup: the holding group for each record of the test tree, unknown handles, searches started in a subgroup, duplicate handles, a record moved between groups, and its behaviour after tree items are cleared and after windows are removed.

`PLRGroup` declares `findGroupByHwnd` beside the other tree queries, with a comment saying that it returns the group whose own list holds the record of the target. The tests here exercise its siblings but never call it. The caption test comes closest, because it checks that the group found by caption really holds the window found by caption. Nothing makes the same demand of a lookup that starts from a handle.

The gap matters because a lookup that returns a holder can go wrong in ways that a window lookup cannot. A recursive walk could find the right record and still return the group it was called on, instead of the group that owns the record. `findWindowByHwnd` would stay correct in that case, so its checks would stay green. Only an assertion on the returned group can tell the two results apart.

I treat two declarations as the contract. The comment on `findGroupByHwnd` speaks of the group's own list, which rules out ancestors. The header for the queries says that every walk visits a group's own windows first, then its subgroups in list order, depth first, and that the first match wins. Each expectation I write follows from one of those two statements, so I am pinning documented behaviour and not inventing any.

The basic case names every record of the fixture tree by its handle and states the expected group. Take handle 0x31, which belongs to `aa1` in `groupAA`, two levels below the root. Asked of `g_rootGroup`, the lookup must return `groupAA`, neither `groupA` nor the root. With the present tests, a version that returned the root for 0x31 would pass unnoticed. With the new case, the comparison against `groupAA` fails at once.

Beside the literal expectations I want a loop over all six records that ties the lookups together. For each window it takes the group found by handle, requires it to be non-null, checks that the group's own list contains that window, and asks the same group for the window by handle. The literal expectations say which group is right, while the loop says that the two handle lookups agree. The `ASSERT_NE` comes before any use of the pointer, so a miss ends the test cleanly instead of crashing it.

The membership test in that loop is the one the caption loop already spells out with `std::find` on `holder->windows`. I prefer one small static helper in the fixture, `holds`, to a second copy of that long expression. It looks only at the group's own list and not at subgroups, which is the distinction these tests depend on. The caption loop makes the same check through the helper; the only loss is that a failure prints a false condition instead of two iterators, and the line number still identifies it.

The caption loop is also a good place to connect captions and handles. Once it has `found` and `holder`, looking up the group by `found->hwnd` must give that same `holder`. For `b1`, whose caption is shared with `r1`, the caption lookup gives `r1`, so the handle in question is 0x11 and the group is the root. This needs `found` to be non-null, and at present only `holder` is asserted, so I assert `found` as well before dereferencing it.

Where the search starts deserves a case of its own. Asked of `groupA`, handle 0x31 still gives `groupAA`, because that group lies below `groupA`. Handle 0x11 gives null, because its record sits in the root, above the starting group. Handle 0x41 gives null too, because it sits in a sibling. A walk that escaped to the whole tree would return a group in both of those null cases. A freshly created empty group has nothing to find, so it must answer null as well, even for a handle that its parent holds.

Order only becomes visible when a handle occurs twice. The model's invariants forbid that within the tree, but the removal test already builds such a duplicate by hand to pin down the order, so I can do the same. A second record of 0x41 in `groupAA` must win over `b1` in `groupB`, even though `groupAA` is deeper, because the walk is depth first. A breadth-first walk would give `groupB`, and a single duplicate at equal depth would not reveal the difference.

The other half of the order is that a group's own windows come before those of its subgroups. A duplicate of 0x31 placed directly in `groupA` must make the root's answer `groupA`, while `groupAA` asked directly still names itself. A duplicate of 0x42 in the root does the same one level higher. Together these cover both rules without resorting to a larger tree.

Moving a record between groups moves its pointer, so the holder changes while the handle and the record stay the same. I take `aa1` out of `groupAA`, expect null while it is in no list, and then append it to `groupB` and expect `groupB`. This would catch an answer remembered from before the move. The fixture frees records through the lists that hold them, and the record is back in a list before the test ends, so it is freed once.

Clearing the tree items is a separate concern that should leave handles alone. The present test shows that every window below the root loses its `hti`, and a lookup by handle should not depend on that field. After `clearHtis` I expect 0x11 to give the root, 0x31 to give `groupAA` and 0x42 to give `groupB`. Three handles at different depths are enough here, since the full list is covered by the basic case.

Removal gives the clearest before and after. Once `removeWindow` has taken 0x31, the group lookup must answer null, although `groupAA` itself still exists, and 0x21 must still give `groupA`. At the end of that test, the first record of 0x21 is gone and the duplicate remains in `groupB`, so the lookup must now give `groupB`. A second removal takes the duplicate, and the answer becomes null. That last step also shows that the remaining record can still be removed.

I considered putting everything into the existing handle and item test, but it already mixes windows, groups and null items, and a failure there would say little about which rule broke. Separate tests named after each rule read better, while the checks on clearing and removal belong where that state is already set up. No production code needs to change. I have not checked the body of `findGroupByHwnd`, so I rely on its declared contract; if one of these cases fails, the implementation is probably at odds with that contract.

@@ -32,6 +32,11 @@
         for (PLRWindow *window : {r1, r2, a1, aa1, b1, b2}) window->hti = item(next++);
     }
 
+    // True when the group's own list, not one of its subgroups', holds the record.
+    static bool holds(const PLRGroup *group, const PLRWindow *window) {
+        return std::find(group->windows.begin(), group->windows.end(), window) != group->windows.end();
+    }
+
     PLRGroup *groupA = nullptr, *groupAA = nullptr, *groupB = nullptr;
     PLRWindow *r1 = nullptr, *r2 = nullptr, *a1 = nullptr, *aa1 = nullptr, *b1 = nullptr, *b2 = nullptr;
 };
@@ -104,7 +109,10 @@
         PLRWindow *found = g_rootGroup.findWindowByCaption(window->caption);
         PLRGroup *holder = g_rootGroup.findGroupByCaption(window->caption);
         ASSERT_NE(holder, nullptr);
-        EXPECT_NE(std::find(holder->windows.begin(), holder->windows.end(), found), holder->windows.end());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(holds(holder, found));
+        // Going on from the found window's handle leads to the same group.
+        EXPECT_EQ(g_rootGroup.findGroupByHwnd(found->hwnd), holder);
     }
 }
 
@@ -130,6 +138,65 @@
     EXPECT_EQ(g_rootGroup.findWindowByHti(nullptr), late);
     late->hti = item(0x999);
     EXPECT_EQ(g_rootGroup.findWindowByHti(nullptr), later);
+}
+
+TEST_F(QueryTest, GroupByHandleIsTheGroupWhoseOwnListHoldsTheRecord) {
+    // The answer is the holding group itself, never one of the groups above it.
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x11)), &g_rootGroup);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x12)), &g_rootGroup);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x21)), groupA);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), groupAA);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x41)), groupB);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x42)), groupB);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x99)), nullptr);
+
+    // The group lookup and the window lookup agree on every record.
+    for (PLRWindow *window : {r1, r2, a1, aa1, b1, b2}) {
+        PLRGroup *holder = g_rootGroup.findGroupByHwnd(window->hwnd);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holds(holder, window));
+        EXPECT_EQ(holder->findWindowByHwnd(window->hwnd), window);
+    }
+}
+
+TEST_F(QueryTest, GroupByHandleStaysInsideTheSubtreeItStartsIn) {
+    EXPECT_EQ(groupA->findGroupByHwnd(handle(0x21)), groupA);
+    EXPECT_EQ(groupA->findGroupByHwnd(handle(0x31)), groupAA);
+    EXPECT_EQ(groupAA->findGroupByHwnd(handle(0x31)), groupAA);
+    // Records of a parent or of a sibling lie outside the subtree.
+    EXPECT_EQ(groupA->findGroupByHwnd(handle(0x11)), nullptr);
+    EXPECT_EQ(groupA->findGroupByHwnd(handle(0x41)), nullptr);
+    EXPECT_EQ(groupAA->findGroupByHwnd(handle(0x21)), nullptr);
+    EXPECT_EQ(groupB->findGroupByHwnd(handle(0x31)), nullptr);
+    // An empty group finds nothing, not even what its parent holds.
+    PLRGroup *empty = addGroup(groupB);
+    EXPECT_EQ(empty->findGroupByHwnd(handle(0x41)), nullptr);
+}
+
+TEST_F(QueryTest, GroupByHandlePrefersTheFirstRecordInTreeOrder) {
+    // Two records of one handle (which the model never makes) show the order of the walk. It is
+    // depth first: AA comes before B although it lies deeper.
+    addRecord(groupAA, handle(0x41), u"duplicate");
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x41)), groupAA);
+    EXPECT_EQ(groupB->findGroupByHwnd(handle(0x41)), groupB);
+    // A group's own windows come before those of its subgroups.
+    addRecord(groupA, handle(0x31), u"duplicate");
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), groupA);
+    EXPECT_EQ(groupAA->findGroupByHwnd(handle(0x31)), groupAA);
+    addRecord(&g_rootGroup, handle(0x42), u"duplicate");
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x42)), &g_rootGroup);
+}
+
+TEST_F(QueryTest, GroupByHandleFollowsARecordMovedBetweenGroups) {
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), groupAA);
+    groupAA->windows.remove(aa1);
+    // While the record is in no list, no group holds it.
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), nullptr);
+    groupB->windows.push_back(aa1);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), groupB);
+    EXPECT_EQ(groupA->findGroupByHwnd(handle(0x31)), nullptr);
+    // The record left behind in A keeps its group.
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x21)), groupA);
 }
 
 TEST_F(QueryTest, CountWindowsCoversTheWholeSubtree) {
@@ -158,6 +225,10 @@
     EXPECT_EQ(g_rootGroup.findGroupByHti(item(0x900)), &g_rootGroup);
     for (PLRGroup *group : {groupA, groupAA, groupB}) EXPECT_EQ(group->hti, nullptr);
     for (PLRWindow *window : {r1, r2, a1, aa1, b1, b2}) EXPECT_EQ(window->hti, nullptr);
+    // The lookup by handle does not depend on items, so it still finds each holder.
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x11)), &g_rootGroup);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), groupAA);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x42)), groupB);
 }
 
 TEST_F(QueryTest, ClearHtisOnASubgroupLeavesTheRestAlone) {
@@ -180,6 +251,9 @@
 
     EXPECT_TRUE(g_rootGroup.removeWindow(handle(0x31)));
     EXPECT_TRUE(groupAA->windows.empty());
+    // AA still exists but no longer holds the handle; A keeps its own record.
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x31)), nullptr);
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x21)), groupA);
     EXPECT_EQ(g_rootGroup.countWindows(), 5);
     EXPECT_EQ(g_rootGroup.findWindowByHwnd(handle(0x21)), a1);
     EXPECT_EQ(groupB->windows.front(), b1);
@@ -194,4 +268,8 @@
     EXPECT_TRUE(g_rootGroup.removeWindow(handle(0x21)));
     EXPECT_TRUE(groupA->windows.empty());
     EXPECT_EQ(text(groupB->windows.back()->caption), u"duplicate");
-}
+    // With a1 gone the handle leads to B, and once the duplicate is removed too, to no group.
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x21)), groupB);
+    EXPECT_TRUE(g_rootGroup.removeWindow(handle(0x21)));
+    EXPECT_EQ(g_rootGroup.findGroupByHwnd(handle(0x21)), nullptr);
+}
